When a JSON text fails to parse on a character outside ASCII, such as a typographic quote or a no-break space pasted in from a document, the message shows only the first byte of that character, which comes out as a replacement sign. Show the complete character together with its code point, so that the user can see what to remove even if it is invisible. Messages for ASCII characters and broken UTF-8 should stay as they are.

The message that explain throws takes its description of the offending input from text.substr( at, 1 ), which is exactly one byte. That is right for ASCII. For a character that UTF-8 encodes in two to four bytes, however, it cuts off everything behind the lead byte. The fragment goes through quoted and from there to lineOf, which replaces bytes that are no UTF-8. The user therefore gets a line and a column, but a replacement sign where the culprit should be.

These characters are a likely cause of a failed parse in a file edited by hand, because word processors and web pages supply curly quotes and no-break spaces. Take {“port”: 1}, where parsing should stop at offset 1. The bytes there are E2 80 9C, and today only E2 reaches quoted. I want the message to say "“" (U+201C) is no part of JSON here. For a no-break space, bytes C2 A0, printing the complete character alone would still mislead, since it looks like an ordinary space in quotes. That is why I add the code point, here U+00A0, and do not merely widen the substring.

Widening the substring by a fixed number of bytes would also pull in neighbouring characters, so the length has to come from the lead byte. I decode the sequence in a small helper next to quoted and let explain call it. While decoding, I check that each following byte is a continuation byte, and I treat a place past the end of the text as a byte that is not one. I also reject overlong forms, surrogates and values above 10FFFF. In all of those cases the helper falls back to quoting the single byte, which is what happens now. For example, C3 followed by an opening parenthesis is no character, so the message still shows only the replaced C3. This matters because a parse can also fail precisely because a string holds bytes that are no UTF-8, and there a code point would be a false claim.

An ASCII character takes the same fallback, because its length is 1, so the message for a stray x or a slash keeps its wording. The branch for a text that ends too early is not affected either, and the place still comes from placeInText with the same at. The exception type stays UnusableInput; only the part of its text that describes a character of several bytes changes. The comment above found speaks of one byte, so it has to be corrected too.

A test should pin down the message for a curly quote where a name is expected, for a no-break space between values, and for a character of four bytes, whose code point has five or six hexadecimal digits. It should also cover a stray ASCII letter and a truncated sequence at the end of the text, both of which must appear without a code point.

@@ -33,6 +33,31 @@
 // As JSON, so that nothing in it disturbs a terminal; a character that is cut in two is replaced.
 std::string quoted( std::string_view text ) {
    return lineOf( Json( text.substr( 0, excerptLength ) ) ) + dotsBehind( text );
+}
+
+// The character at a place within the text. One of several bytes comes with its code point, as it may be invisible or
+// look like another: a no-break space gives its quoted self and "(U+00A0)". Of broken UTF-8 only the one byte is
+// quoted.
+std::string quotedCharacter( std::string_view text, std::size_t at ) {
+   constexpr U32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };  // code point, by the number of bytes
+   U32 const lead = static_cast< U8 >( text[ at ] );
+   std::size_t const length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   U32 codePoint = lead & ( 0x7FU >> length );
+   bool isWhole = length > 1;
+   for ( std::size_t i = 1; i < length; ++i ) {
+      U32 const next = at + i < text.size() ? static_cast< U8 >( text[ at + i ] ) : 0;
+      isWhole = isWhole && ( next & 0xC0 ) == 0x80;
+      codePoint = codePoint << 6 | ( next & 0x3F );
+   }
+   bool const isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+   if ( !isWhole || isSurrogate || codePoint < smallest[ length ] || codePoint > 0x10FFFF ) {
+      return quoted( text.substr( at, 1 ) );
+   }
+   std::string digits;
+   for ( ; codePoint > 0 || digits.size() < 4; codePoint >>= 4 ) {
+      digits = "0123456789ABCDEF"[ codePoint & 0xF ] + digits;
+   }
+   return quoted( text.substr( at, length ) ) + " (U+" + digits + ")";
 }
 
 std::string placeInText( std::string_view text, std::size_t at ) {
@@ -220,9 +245,9 @@
                               : allowedBehind( text.substr( start, at - start ),
                                                open_.empty() ? Kind::null : nodes[ open_.back() ].kind(),
                                                last.kind() == Kind::name, isNumber && last.at() + last.size() == at );
-      // at equals the text's size when the input ran out; otherwise the one byte there is shown
+      // at equals the text's size when the input ran out; otherwise the character there is shown
       // quoted.
-      auto const found = at < text.size() ? quoted( text.substr( at, 1 ) ) + " is no part of JSON" : "the text ends";
+      auto const found = at < text.size() ? quotedCharacter( text, at ) + " is no part of JSON" : "the text ends";
       throw UnusableInput( document_.file_ + ": " + placeInText( text, at ) + ": " + found +
                            " here; allowed: " + allowed );
    }
